The sample player starts one player for every map region whose key and velocity ranges hold the note, up to a fixed limit. The test maps for it do not stack regions on one note, so nothing pins down what layered maps do. Please cover layers: the number of players at the edges of overlapping key and velocity ranges, the limit when a map stacks more regions than there are players, and that two layers sound together, each at its own pitch and full level. A mistake there would silently drop or mute layers.

The need starts in `build()`, which writes the maps that the fixture offers. `short loop.sfz` and `once.sfz` contain one region each, and the `tone.sfz` line just above them covers keys 61 to 127 from velocity 64 on. The rest of `tone.sfz` probably serves the root key by itself, so no note meets two regions. A sample player that stopped after the first matching region would give the same result on these maps as a correct one.

The program promises more than that. `pickRegions` is declared to start a player for every region holding the note, and `romplerMaxPlayers` sets the bound at 32. Layered maps are an ordinary use of that, so I want both the count and the sound of layers under test.

I add two maps. `layers.sfz` has one region on keys 48 to 72 at any velocity, rooted at 60, and a second on keys 60 to 84 from velocity 64 on, rooted at 72. Their overlap is keys 60 to 72 at velocity 64 or more. `crowd.sfz` repeats an unrestricted region `romplerMaxPlayers + 8` times, which is 40 regions at the present limit. I derive the count from the constant so that the map still overflows if the limit changes.

The count test walks the edges of the two ranges. Note 47 at full velocity starts no player and note 48 starts one. Note 60 starts one player at velocity 0.49 and two at 0.5, because 0.49 of 127 is about 62.2, below the 64 that the second region asks for, while 0.5 is 63.5, which I take the player to round up to 64. Note 72 still has both layers, and note 73 has only the second, or none when it is played softly. With the present maps, note 60 on `once.sfz` can only ever meet that map's single region.

For the limit I expect exactly `romplerMaxPlayers` players from the 40 regions. I do not check which regions win, because the declaration only bounds the number. Pinning the choice would turn an implementation detail into a requirement.

Counting alone is not enough, since a player can be started and still contribute nothing. The different root keys solve that. With the pitch row at 60, the first layer plays the 441 Hz sine as recorded, and the second plays it an octave lower, at 220.5 Hz. Had both layers shared one root, I could only have checked for a doubled level, and that would not say which layer was wrong when it failed. With two frequencies, each layer has its own measurement.

The file already knows how to measure a tone. `AToneComesOutAtItsLevelAndClean` correlates the output with a cosine and a sine at 441 Hz, then takes `2 * std::hypot(c, s) / n`. I move that into a fixture helper, `toneAmplitude`, which takes the start frame and the frequency, rather than write the same correlation again. The existing test keeps its window from frame 1024, its energy sum and its two checks. The angle is computed by the same expression with 441.0 passed in, so the amplitude it compares is the same value as before.

The expected level of each layer is the one that test already uses: 16000 / 32767 times 0.25 times 0.75, about 0.0916. For note 60 at velocity 1.0 on `layers.sfz`, I expect about 0.0916 at 441 Hz and about 0.0916 at 220.5 Hz. I allow 2 percent for each, a little looser than the 1 percent for the single tone, because the lower layer is also resampled down an octave. I set `unstable` to 0, as the single-tone test does, so that pitch drift does not smear the correlation.

The window length matters once two tones are mixed. The periods are 100 and 200 frames, and a window that cuts a period short lets one tone leak into the other's measurement. I therefore render 9024 frames and measure from 1024. That leaves 8000 frames, which is 80 periods of the upper tone and 40 of the lower, so the two correlations are independent. The start of the note stays outside the window as well.

The last part replays note 60 at velocity 0.49, where only the first layer should sound. I compare the 220.5 Hz amplitude with the 441 Hz one from the same render instead of with a fixed level, so the check does not depend on whether velocity also scales the loudness. The lower tone has to stay below one percent of the upper one, and a silent render fails too, because zero is not less than zero. This also confirms that restarting the same `Oscillator` leaves no layer of the louder note behind.

@@ -1,4 +1,4 @@
-// The sample player: region picking, pitch, loops (the short loop played high), one-shot regions,
+// The sample player: region picking, layers, pitch, loops (the short loop played high), one-shot regions,
 // map binding, loading while playing and waiting for maps when rendering offline.
 #include <cmath>
 #include <memory>
@@ -27,6 +27,13 @@
         writeSine("Test/short.wav", 441, 400);
         writeText("Test/short loop.sfz", "<region> sample=short.wav loop_start=100 loop_end=101\n");
         writeText("Test/once.sfz", "<region> sample=short.wav\n");
+        // Two layers on keys 60..72 from velocity 64 on, the second sounding an octave lower.
+        writeText("Test/layers.sfz",
+                  "<region> sample=tone.wav lokey=48 hikey=72 pitch_keycenter=60\n"
+                  "<region> sample=tone.wav lokey=60 hikey=84 lovel=64 hivel=127 pitch_keycenter=72\n");
+        std::string crowd; // more regions on every note than there are players
+        for (int k = 0; k < romplerMaxPlayers + 8; ++k) crowd += "<region> sample=tone.wav\n";
+        writeText("Test/crowd.sfz", crowd);
         engine = std::make_unique<SynthEngine>();
         engine->setSampleRate(44100.0f);
     }
@@ -63,6 +70,15 @@
             for (int i = 0; i < n; ++i) left.push_back(stereo[2 * static_cast<size_t>(i)]);
         }
         return left;
+    }
+    // The amplitude of the sine of the given frequency in v, measured from frame from on.
+    static double toneAmplitude(const std::vector<float>& v, size_t from, double hertz) {
+        double c = 0, s = 0;
+        for (size_t i = from; i < v.size(); ++i) {
+            c += v[i] * std::cos(2 * M_PI * hertz / 44100 * static_cast<double>(i));
+            s += v[i] * std::sin(2 * M_PI * hertz / 44100 * static_cast<double>(i));
+        }
+        return 2 * std::hypot(c, s) / static_cast<double>(v.size() - from);
     }
     static double frequency(const std::vector<float>& v, int from) {
         int crossings = 0;
@@ -109,6 +125,28 @@
     block.sampleMap.value = 0.0f;
     block.reloadSampleMap();
     EXPECT_EQ(block.sampleMap.handle.load(), 0);
+}
+
+TEST_F(RomplerTest, StartsAPlayerForEveryLayerUpToTheLimit) {
+    build();
+    OscillatorShared& layers = select("Test\\layers.sfz");
+    Oscillator osc;
+    struct Case {
+        int note;
+        float velocity;
+        int players;
+    };
+    const Case cases[] = {
+        {47, 1.0f, 0}, {48, 1.0f, 1}, {60, 0.49f, 1}, {60, 0.5f, 2},
+        {72, 1.0f, 2}, {73, 1.0f, 1}, {73, 0.49f, 0},
+    };
+    for (const Case& c : cases) {
+        osc.noteOn(layers, true, c.note, c.velocity);
+        EXPECT_EQ(osc.rompler.playerCount, c.players) << c.note << " " << c.velocity;
+    }
+    OscillatorShared& crowd = select("Test\\crowd.sfz");
+    osc.noteOn(crowd, true, 60, 1.0f);
+    EXPECT_EQ(osc.rompler.playerCount, romplerMaxPlayers);
 }
 
 TEST_F(RomplerTest, PlaysAtTheSamplesPitchAndFollowsTheKey) {
@@ -322,18 +360,32 @@
     const std::vector<float> out = render(osc, 8192);
     // 16000 / 32767 of full scale, at amplitude 0.25 and the centre pan's 0.75.
     const double expected = 16000.0 / 32767 * 0.25 * 0.75;
-    double c = 0, s = 0, energy = 0;
-    for (size_t i = 1024; i < out.size(); ++i) {
-        c += out[i] * std::cos(2 * M_PI * 441.0 / 44100 * static_cast<double>(i));
-        s += out[i] * std::sin(2 * M_PI * 441.0 / 44100 * static_cast<double>(i));
-        energy += double(out[i]) * out[i];
-    }
+    double energy = 0;
+    for (size_t i = 1024; i < out.size(); ++i) energy += double(out[i]) * out[i];
     const double n = static_cast<double>(out.size() - 1024);
-    const double amplitude = 2 * std::hypot(c, s) / n;
+    const double amplitude = toneAmplitude(out, 1024, 441.0);
     EXPECT_NEAR(amplitude, expected, expected * 0.01);
     // Everything but the tone is far below it.
     const double rest = energy / n - amplitude * amplitude / 2;
     EXPECT_LT(rest, amplitude * amplitude / 2 * 1e-4);
+}
+
+TEST_F(RomplerTest, LayersSoundTogetherEachAtItsOwnPitch) {
+    build();
+    OscillatorShared& block = select("Test\\layers.sfz");
+    block.unstable = 0.0f;
+    Oscillator osc;
+    setPitch(60);
+    osc.noteOn(block, true, 60, 1.0f);
+    // Measured over 8000 frames: whole periods of both tones, so neither leaks into the other.
+    const std::vector<float> both = render(osc, 9024);
+    const double expected = 16000.0 / 32767 * 0.25 * 0.75; // the level of a single tone
+    EXPECT_NEAR(toneAmplitude(both, 1024, 441.0), expected, expected * 0.02);
+    EXPECT_NEAR(toneAmplitude(both, 1024, 220.5), expected, expected * 0.02);
+    // Below velocity 64 only the first layer is left.
+    osc.noteOn(block, true, 60, 0.49f);
+    const std::vector<float> one = render(osc, 9024);
+    EXPECT_LT(toneAmplitude(one, 1024, 220.5), toneAmplitude(one, 1024, 441.0) * 0.01);
 }
 
 TEST_F(RomplerTest, StereoSamplesKeepTheirChannels) {
